Several functions behind the whole-model copy and the two name setters carry a status variable through every step. The steps after a failure are still walked past under `if (!status)`, or the real work sits in an `else` branch above one final return. This makes it hard to see which failure stops what, and which steps need cleanup afterwards. Make these functions leave at the point of failure, and keep a shared exit only where the copy has a new pending cache to free. Status codes, the order of checks and what a failure leaves behind must stay the same.

The copy path and the two name setters report failure through a single `status` variable that is tested again before each later step. In `copy_model`, `lp_check_model_values` sets it, `lp_check_column_spans` runs only under `if (!status)`, and the DATACHECK list check repeats the test next to its own condition. Only after that does the function return. To learn what a failed value check does, I have to read past two more guarded steps and confirm that each one is skipped.

The second half of `copy_model` is harder to follow. Once `lp_cache_create` has run, four more steps are chained by `if (!status)`: `lp_make_current`, `reserve_copy_room`, `make_plain_lp` and `copy_into`. Here the chain has a reason, because a failure must reach `lp_cache_free(&cache)` before the function returns. The checks above it have nothing to free, yet they are written the same way. The code therefore does not show which steps need the common exit and which merely follow the habit.

The small functions have the same problem in another form. `lp_copy_lp_with_names`, `lp_copy_obj_name` and `lp_chg_prob_name` start with `int status = 0;`, assign an error code in one branch and put the work under `else`. In `lp_chg_prob_name` this nests two levels deep, so the `memcpy` that does the job is the most indented line. None of the three needs cleanup at its end, so the single exit gives them nothing.

I make a failing step return at once wherever nothing has to be released. `lp_check_model_values` returns after a bad objective sense and after bad column values, and it ends by returning the result of `lp_check_row_values` directly. `copy_model` does the same for its value and span checks. The slack column step at the end of `copy_into` now follows a plain return when `lp_build_range_columns` fails.

For the part that owns the new cache, plain returns inside `copy_model` would be wrong, because each of them would leak `cache` unless it freed it first. Repeating `lp_cache_free(&cache)` four times is easy to get wrong when someone adds a step. A `std::unique_ptr` with a custom deleter would also work, but the cell is handed over through `PendingCache **` and the file manages these records by hand, so it would bring in a second ownership style for one local variable.

Instead I move the four steps into a helper in the anonymous namespace, `write_checked_model`. It owns nothing, so it can return at each failure, and `copy_model` keeps one cleanup block for the cache. The comment about applying pending items first and dropping the MIP and quadratic parts only once there is room moves with the steps it explains. One `if (!status)` remains in `copy_model`, in front of the helper, and a short comment gives the reason for it.

That remaining test matters because a failed `lp_cache_create` also goes through `lp_cache_free(&cache)` today. The local pointer may well still be NULL in that case, which would make the call pointless. I would rather not build on that, since keeping the path as it is costs one condition. The later lines that free the old cache and install the new one are reached only with a zero status, as before.

The order of the steps carries meaning, so I keep it exactly. `lp_make_current` still runs only when `lp->type` is not `PROB_LP`. `reserve_copy_room` still comes before `make_plain_lp`, so a problem that cannot get the room keeps its MIP or quadratic data. The DATACHECK test still looks at `run_lp(env)->datacheck` only once the cheaper checks have passed, because the function has already returned otherwise.

Take a call of `lp_copy_lp_with_names` with `numcols` equal to -1 and every array pointer valid. At present `status` becomes `QVRERR_BAD_ARGUMENT`, both `else` branches are skipped, and the last line returns that code. With the new lines the first condition returns `QVRERR_BAD_ARGUMENT` directly. If `numcols` is 2, `numrows` is 1 and `obj` is NULL, both forms give `QVRERR_NULL_POINTER`. The negative count is still tested first, so a call with both faults still gets `QVRERR_BAD_ARGUMENT`.

For the copy itself, take a `PROB_MILP` problem where `reserve_copy_room` returns `QVRERR_NO_MEMORY`. Today `make_plain_lp` and `copy_into` are each skipped by their own test, the new cache is freed and the code is returned. Afterwards `write_checked_model` returns `QVRERR_NO_MEMORY` straight after the reservation, and `copy_model` then frees the cache and returns the same code. The old cache is not freed in either case, because that happens only below the cleanup block.

The name setters have one property to preserve: a failure must leave the stored name usable. `lp_chg_prob_name` with "abc" computes a `len` of 4, resizes through the local `name`, and stores the pointer only after `realloc_array` has succeeded. When it fails, the pointer it was given stays valid, so returning `QVRERR_NO_MEMORY` there leaves `lp->data->name` correct. `lp_copy_obj_name` still makes its duplicate before it frees the old objective name, and a NULL `objname` still clears the stored one and returns 0.

No signature changes, so callers are unaffected. The code that builds a problem from a model record calls `lp_check_model_values` and then tests its result before checking the spans, and it still receives 0 or the first failing status. A test should pin down the precedence of the two argument errors, both name setters with a NULL name, and a copy onto a MIP with `mem_fail_allocation` stepping through the allocations. That last test should check that a failure to get the room leaves the MIP data in place and that the new cache does not leak.

@@ -175,7 +175,8 @@
     if (a.colnames) lp_lay_names(d->colnames, d->colname_store, a.colnames, a.cols);
 
     int status = lp_build_range_columns(lp);
-    if (!status) status = lp_build_slack_columns(lp);
+    if (status) return status;
+    status = lp_build_slack_columns(lp);
     if (status) return status;
     lp_set_type_from_data(lp);
     if (!any_entry) {
@@ -185,25 +186,35 @@
     return 0;
 }
 
+// The checked arrays in place of the problem's model. Pending items are applied first: the
+// room is measured on the model as it stands. The MIP and quadratic parts are dropped only
+// once the room is there, so a failure to get it leaves a MIP or QP as it was.
+int write_checked_model(Environment *env, Problem *lp, const LpArrays &a, int64_t span) {
+    int status = lp->type != PROB_LP ? lp_make_current(env, lp) : 0;
+    if (status) return status;
+    status = reserve_copy_room(env, lp, a, span);
+    if (status) return status;
+    status = make_plain_lp(env, lp);
+    if (status) return status;
+    return copy_into(env, lp, a);
+}
+
 int copy_model(Environment *env, Problem *lp, const LpArrays &a) {
     int64_t span = 0;
     int status = lp_check_model_values(env, a);
-    if (!status) status = lp_check_column_spans(env, a, true, &span);
+    if (status) return status;
+    status = lp_check_column_spans(env, a, true, &span);
+    if (status) return status;
     // DATACHECK adds the costlier list checks: ascending begins, duplicate entries.
-    if (!status && run_lp(env)->datacheck)
+    if (run_lp(env)->datacheck)
         status = lp_check_counted_lists(env, 'r', a.rows, a.cols, a.beg, a.cnt, a.ind, a.val);
     if (status) return status;
     // The empty cache of the new model exists before anything is written, and replaces the
     // old one (with whatever was pending) only when the copy succeeded.
     PendingCache *cache = nullptr;
     status = lp_cache_create(&cache, a.cols, a.rows);
-    // Pending items are applied first: the room is measured on the model as it stands. The
-    // MIP and quadratic parts are dropped only once the room is there, so a failure leaves a
-    // MIP or QP as it was.
-    if (!status && lp->type != PROB_LP) status = lp_make_current(env, lp);
-    if (!status) status = reserve_copy_room(env, lp, a, span);
-    if (!status) status = make_plain_lp(env, lp);
-    if (!status) status = copy_into(env, lp, a);
+    // No return before the test below: a failure has the new cache to free.
+    if (!status) status = write_checked_model(env, lp, a, span);
     if (status) {
         lp_cache_free(&cache);
         return status;
@@ -244,10 +255,10 @@
 
 int lp_check_model_values(Environment *env, const LpArrays &a) {
     int status = lp_check_objsen(env, a.objsen);
-    if (!status) status = lp_check_col_values(env, a.cols, a.obj, a.lb, a.ub, a.colnames);
-    if (!status)
-        status = lp_check_row_values(env, a.rows, a.rhs, a.sense, a.rngval, a.rownames);
-    return status;
+    if (status) return status;
+    status = lp_check_col_values(env, a.cols, a.obj, a.lb, a.ub, a.colnames);
+    if (status) return status;
+    return lp_check_row_values(env, a.rows, a.rhs, a.sense, a.rngval, a.rownames);
 }
 
 bool lp_columns_in_order(int cols, const int *beg, const int *cnt) {
@@ -297,15 +308,12 @@
                           const int *matbeg, const int *matcnt, const int *matind,
                           const double *matval, const double *lb, const double *ub,
                           const double *rngval, char **colname, char **rowname) {
-    int status = 0;
-    if (numcols < 0 || numrows < 0) status = QVRERR_BAD_ARGUMENT;
-    else if (!obj || !rhs || !sense || !matbeg || !matcnt || !matind || !matval || !lb || !ub)
-        status = QVRERR_NULL_POINTER;
-    else
-        status = copy_model(env, lp,
-                            LpArrays{numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt,
-                                     matind, matval, lb, ub, rngval, colname, rowname});
-    return status;
+    if (numcols < 0 || numrows < 0) return QVRERR_BAD_ARGUMENT;
+    if (!obj || !rhs || !sense || !matbeg || !matcnt || !matind || !matval || !lb || !ub)
+        return QVRERR_NULL_POINTER;
+    return copy_model(env, lp,
+                      LpArrays{numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt,
+                               matind, matval, lb, ub, rngval, colname, rowname});
 }
 
 void lp_install_model(Environment *env, Problem *lp, Problem *next) {
@@ -331,28 +339,19 @@
 }
 
 int lp_copy_obj_name(Environment *, Problem *lp, const char *objname) {
-    int status = 0;
     char *copy = nullptr;
-    if (objname && !(copy = mem_strdup(objname))) status = QVRERR_NO_MEMORY;
-    else {
-        mem_free(&lp->data->objname);
-        lp->data->objname = copy;
-    }
-    return status;
+    if (objname && !(copy = mem_strdup(objname))) return QVRERR_NO_MEMORY;
+    mem_free(&lp->data->objname);
+    lp->data->objname = copy;
+    return 0;
 }
 
 int lp_chg_prob_name(Environment *, Problem *lp, const char *probname) {
-    int status = 0;
-    if (!probname) status = QVRERR_NULL_POINTER;
-    else {
-        size_t len = std::strlen(probname) + 1;
-        char *name = lp->data->name;
-        if (!realloc_array(&name, len)) {
-            status = QVRERR_NO_MEMORY;
-        } else {
-            std::memcpy(name, probname, len);
-            lp->data->name = name;
-        }
-    }
-    return status;
-}
+    if (!probname) return QVRERR_NULL_POINTER;
+    size_t len = std::strlen(probname) + 1;
+    char *name = lp->data->name;
+    if (!realloc_array(&name, len)) return QVRERR_NO_MEMORY;
+    std::memcpy(name, probname, len);
+    lp->data->name = name;
+    return 0;
+}
